The UART baud estimate trusts every level change on the line, so a single stray sample can ruin it. One low sample in an otherwise clean capture makes the estimate fail with the error for a line sampled too coarsely. One high sample inside a low pulse splits that pulse and distorts the rate. When one-sample spikes of either polarity are rare and the remaining pulses are clearly longer, the estimate should come out as if the spikes were not there. Lines that really are sampled too coarsely must still get today's error.

The estimate in `uart_estimate_baud` rests on one number, `q`, the width of the shortest low pulse. The first pass takes the minimum over all low intervals that have a known start. A minimum is the statistic most easily upset by one outlier, because a single narrow interval replaces the evidence of all the others. The second pass then derives its limit, 1.4 times `q`, from the same number, so the error carries over into the averages.

Take a line sampled every 10 µs and carrying 9600 baud, so that one bit lasts about 10.4 samples. Suppose it carries several 0x55 bytes, whose low and high pulses are all 10 or 11 samples wide. Without interference `q` is 10, the limit is 14, and both averages come out near 10.4 samples. That is the normal case, and it has to keep giving the same numbers.

Now put one low sample into the idle high level of that capture. The first pass sees a low interval of width 1, so `q` becomes 1. There are more than five candidates, so the code goes on to the `q < 2` check and returns an error. The capture has about ten samples in each bit, yet it is treated as if a bit were hardly wider than a sample.

A high spike does quieter damage. If one high sample falls after the third sample of a 10-sample low pulse, that pulse becomes a low of 3, a high of 1 and a low of 6. `q` is then 3 and the limit is 4.2, so the second pass accepts just the low of 3 and the high of 1. Their means are 3 and 1, and balancing them gives a bit of about 2 samples instead of 10.4. The rate probably comes out about five times too high, and no error warns the user.

The second example shows why skipping narrow intervals in the two loops is not enough. Ignoring the high sample would still leave the fragments of 3 and 6, and the 3 would still set `q`. The spike has to be joined to the level around it, so that the pulse is 10 samples wide again. A low spike in a high pulse needs the same treatment, because its fragments would otherwise enter the high average.

Joining needs the neighbours of an interval, which the present loops do not keep. They remember one previous edge and a flag that says whether it is valid, and each pass repeats that edge logic. I therefore turn the samples into a list of runs first, each with a level and a width, and let both passes work on that list. `level_runs` becomes the one place in the estimate that detects level changes, and the stale `prev` that the second pass has to explain disappears.

The first and last runs need care, because the ends of the data cut them off. The present loops count only intervals between two changes, so neither of these runs is measured. `whole_runs` keeps that rule by returning everything between them. Both stay in the list during the joining, however. If a spike sits in the leading idle level, the part after the spike then joins the first run and is not mistaken for a complete high pulse.

`absorb_spikes` adds a one-sample run to the run before it, and the next run then has the same level and is added too. The pulse of 3, 1 and 6 becomes one low of 10, so `q` is 10 and the limit is 14 again. A burst such as a high of 20, a low of 1, a high of 1, a low of 1 and a high of 30 collapses into one high of 53. A single sample in the last run is left alone, since it may be the beginning of a level that the data cuts off.

The harder question is when a one-sample run may be called a spike at all. On a line sampled about once per bit such runs are real bits, and the existing error is the right answer. So I require them to be rare: at most one for every 20 complete runs. If the line alternates on every sample, every run has width 1, the condition fails, the original list comes back, `q` is 1 and the user gets the same error as today.

Rarity alone does not settle it. With slightly fewer than two samples per bit, most single bits take 2 samples and a few take 1, so the narrow ones could be uncommon. For that reason every complete run that is left after joining must also last at least 4 samples. Runs of 2 or 3 samples suggest a coarse line, and in that case I return the original runs untouched. The check comes after joining because a spike can leave a fragment shorter than 4 that is whole again once it is joined.

I considered a low percentile or the second-smallest width in place of the minimum. Either would change clean captures: a short recording may hold just one low pulse of a single bit among several longer ones, and that pulse is exactly the one the estimate needs. With the spike rule, a capture without complete one-sample runs passes through unchanged, and the minimum, the candidate count and both averages see the same widths as now.

The check for five candidates keeps its meaning. Joining happens only with at least 20 complete runs, and each spike takes at most two runs out of the list, so at least 18 remain. Levels alternate, so at least nine of these are low. An absorbed spike therefore cannot push a capture into the error for too few pulses. The comment at the `q < 2` check has to say that it now concerns one-sample pulses that were kept.

The cost is memory for the runs, which grows with the number of level changes. A normal serial line has far fewer changes than samples, and the worst case is a line that changes on every sample. I accept that for a calculation that runs once per request. In return the samples are read once, and both passes go over the shorter list. The signature and the result type stay as they are, so the decoder window keeps calling the estimate in the same way.

Tests should pin the 9600 baud capture at 10 µs in three forms: clean, with one low sample in a high level, and with one high sample inside a low pulse. All three should give 9600. A spike in the leading idle level deserves its own case, because it exercises the cut-off first run. On the other side, a line that alternates on every sample must still return the coarse-sampling error, and so must a line with a rare one-sample low pulse among pulses of 2 samples. A capture with 20 complete runs including one spike, and another with 19, would fix the boundary of the rarity rule.

@@ -4,8 +4,10 @@
  * behind these. uart_decode aligns to a start bit and reads each frame through BitReader.
  * BitReader votes over a fixed number of samples per bit and gives a sample back whenever the
  * frame runs ahead of its ideal timing. After each frame, uart_decode skips the high level to the
- * next falling edge. uart_estimate_baud makes two passes over the edges: one to find the shortest
- * low pulse, and one to average the pulses near that width. uart_encode reads the sequence from
+ * next falling edge. uart_estimate_baud splits the line into runs of one level, joins rare
+ * one-sample spikes to the level around them, and makes two passes over the runs: one to find the
+ * shortest low pulse, and one to average the pulses near that width. uart_encode reads the
+ * sequence from
  * uart_frame_bits at each row's time.
  */
 #include "benchscope/decoders/uart.h"
@@ -29,6 +31,13 @@
 // Samples per bit come from a division of two periods; a ratio that is a
 // whole number must stay one, so comparisons allow for the rounding.
 constexpr double kRel = 1e-9;
+
+// One-sample runs are spikes, not bits, only when they are rare: at most one
+// in this many runs.
+constexpr std::size_t kRunsPerSpike = 20;
+// And only when all other runs are clearly longer: at least this many samples
+// once the spikes are joined to their surroundings.
+constexpr std::size_t kMinCleanRun = 4;
 
 // Reads bits from a frame start: every bit takes at least Tbaud of samples,
 // and a sample is given back whenever the frame has taken more samples than
@@ -88,6 +97,54 @@
     std::size_t samples_ = 0;
     std::size_t bits_ = 0;
 };
+
+// Consecutive samples of one level.
+struct Run {
+    bool high;
+    std::size_t width;
+};
+
+// The runs of the first n samples, in order.
+std::vector<Run> level_runs(const LogicLine& line, std::size_t n) {
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool now = line.level(i);
+        if (runs.empty() || runs.back().high != now) runs.push_back({now, 0});
+        ++runs.back().width;
+    }
+    return runs;
+}
+
+// The runs of known width: all but the first and the last, which the ends of
+// the data cut off.
+std::span<const Run> whole_runs(const std::vector<Run>& runs) {
+    if (runs.size() < 3) return {};
+    return std::span<const Run>(runs).subspan(1, runs.size() - 2);
+}
+
+// Joins one-sample spikes to the level around them: low 3, high 1, low 6
+// becomes low 10. The runs come back unchanged when the one-sample runs may
+// be real bits of a coarsely sampled line.
+std::vector<Run> absorb_spikes(std::vector<Run> runs) {
+    const auto whole = whole_runs(runs);
+    const auto spikes = static_cast<std::size_t>(std::count_if(
+        whole.begin(), whole.end(), [](const Run& run) { return run.width == 1; }));
+    if (spikes == 0 || spikes * kRunsPerSpike > whole.size()) return runs;
+    std::vector<Run> clean = {runs.front()};
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        // A last run of one sample is a level cut off by the end, not a spike.
+        const bool spike = runs[i].width == 1 && i + 1 < runs.size();
+        if (spike || runs[i].high == clean.back().high)
+            clean.back().width += runs[i].width;
+        else
+            clean.push_back(runs[i]);
+    }
+    const auto kept = whole_runs(clean);
+    const bool clear = std::all_of(kept.begin(), kept.end(),
+                                   [](const Run& run) { return run.width >= kMinCleanRun; });
+    if (!clear) return runs;
+    return clean;
+}
 
 }  // namespace
 
@@ -217,21 +274,15 @@
             "каналу\nпроизвести расчет скорости обмена.";
         return r;
     }
-    // First pass: q becomes the shortest low pulse, meaning the interval from one change to the
-    // next rising change. q starts at n so that any pulse is smaller.
+    const std::vector<Run> runs = absorb_spikes(level_runs(line, n));
+    const std::span<const Run> pulses = whole_runs(runs);
+    // First pass: q becomes the width of the shortest low pulse. q starts at n so that any pulse
+    // is smaller.
     std::size_t q = n, candidates = 0;
-    bool any = false;
-    std::size_t prev = 0;
-    for (std::size_t i = 1; i < n; ++i) {
-        const bool now = line.level(i);
-        if (now == line.level(i - 1)) continue;
-        // The first change has no known start, so only pulses after it are counted.
-        if (any && now) {
-            q = std::min(q, i - prev);
-            ++candidates;
-        }
-        any = true;
-        prev = i;
+    for (const Run& run : pulses) {
+        if (run.high) continue;
+        q = std::min(q, run.width);
+        ++candidates;
     }
     // Fewer than five low pulses are too few to measure.
     if (candidates < 5) {
@@ -243,7 +294,7 @@
             "-> 20мкс (Fд=50 КГц).";
         return r;
     }
-    // A pulse one sample wide is too coarse to give a width.
+    // A pulse one sample wide that was not absorbed as a spike is too coarse to give a width.
     if (q < 2) {
         r.error =
             "Невозможно рассчитать скорость обмена из-за того, скорость\nобмена практически "
@@ -257,23 +308,16 @@
     const double limit = 1.4 * static_cast<double>(q);
     double low_sum = 0, high_sum = 0;
     std::size_t low_n = 0, high_n = 0;
-    // prev keeps its old value, but resetting any makes the first change of this pass set prev
-    // again before it is used.
-    any = false;
-    for (std::size_t i = 1; i < n; ++i) {
-        const bool now = line.level(i);
-        if (now == line.level(i - 1)) continue;
-        if (any && static_cast<double>(i - prev) < limit) {
-            if (now) {
-                low_sum += static_cast<double>(i - prev);
-                ++low_n;
-            } else {
-                high_sum += static_cast<double>(i - prev);
-                ++high_n;
-            }
-        }
-        any = true;
-        prev = i;
+    for (const Run& run : pulses) {
+        const double width = static_cast<double>(run.width);
+        if (width >= limit) continue;
+        if (run.high) {
+            high_sum += width;
+            ++high_n;
+        } else {
+            low_sum += width;
+            ++low_n;
+        }
     }
     // Without a short high level (bytes such as FE with gaps) the two means
     // cannot be balanced, and a low level alone may span several bits: no
